The database fuzz target checks the first start and a second start on the file that the first left behind. It does not check reading the file again in a running program, which is what happens after a backup is put back. That path begins with tables that are already loaded and may hold unsaved row changes, so a mistake there could leave the user with stale rows. Make the target also cover a reload with changes waiting in the tables: the tables must come back exactly as the start loaded them, and the reload must not write the database file.

The target's promise today is about starts. The loop at the end takes each table of the second start as a `TableTexts` and compares `Active`, the column definitions and `Rows` with `firstLoad`, and then the function returns 0. Both sides of that comparison come from objects that have just been created. Nothing in the loop or after it asks a database object that already holds tables to read its file again.

That is a different situation from a start. I know that `TmAEDB::ReloadAllTable` promises to read every table as a start of the program would, to drop changes that waited to be written, and to show the file's rows. A reload begins with columns that are open, rows that are present and change marks that may be set, so leftovers can survive in ways that a fresh object never shows. The fuzz input is valuable here because damaged documents take the less travelled reading paths, where clearing the old content is easiest to forget.

Calling the reload on untouched tables and comparing would be too weak. A reload that did nothing would pass, because the tables already equal `firstLoad`. So I change the tables first, in `changeEveryTable`. A table with rows loses its first row, and an open table without rows gets an empty one. Both are marked with 1, the value for changed and waiting to be written. A table that is not open and has no rows keeps its content and is only marked. I set the mark explicitly because I do not want to rely on `DeleteRow` or `AppendRow` setting it.

Take a table that the file gives three rows, with the keys A, B and C. Under the present lines the second start yields A, B, C, the comparison holds, and the run ends without a reload. Under the new lines the table is cut to B and C and marked, and then the reload must bring back A, B and C. If the reload skipped marked tables, `reloaded.Rows` would hold two rows against three in `fromFile`, and the target would abort with "a reload brings back the rows of the file". For an open table with no rows, the same mistake leaves one row against none and is caught by the same check.

The reload goes after the loop that compares the second start, on the same object `again`. By then each of its tables is known to equal `firstLoad`, so that list is a sound expectation and a failure points at the reload rather than at the load before it. A third database object would only repeat the start. The three checks in `requireReload` mirror those of the loop but have their own texts, so the abort message tells which of the two moments broke the promise.

Waiting changes must be dropped and not saved, so `requireReload` takes `FileWriteCount()` before the changes and requires the same number after `ReloadAllTable`. I compare with the count taken beforehand rather than with zero, because the helper then makes no assumption about what the object wrote earlier. The check also holds for a damaged file, since such a file is loaded as far as it can be and left as it is.

The marks need care at the end. A table whose reading stops at an error keeps its change mark, so a damaged input may leave a table marked after the reload. The destructor writes marked tables, and the first write after a damaged load keeps a copy of the file, so a long fuzz run could fill its folder with such copies. `requireReload` therefore sets each mark back to 0 once the table has been compared. I do not require the mark to be 0 by itself, because that would be wrong for exactly those damaged inputs.

The cost is one more load for each input that reaches the comparison, which lowers the pace somewhat but needs no new input format, so an existing corpus stays usable. An empty input is a useful seed to try by hand, because it holds no table of its own and the reload then works on content from the built-in document. A second useful seed is a table with a value that does not convert after a few good rows, since the reload must then stop at the same place as the start. The comment at the top of the file has to mention the reload too, because it lists what the target promises.

@@ -1,7 +1,8 @@
 // The whole start-up path of the reference database from the user's file: read, complete from the built-in
 // document, load every table. Besides not crashing: a table the file does not hold comes from the built-in
 // document and opens with its columns; and loading is stable, so a second start on the file that the first
-// left behind loads the same tables with the same rows and has nothing left to complete.
+// left behind loads the same tables with the same rows and has nothing left to complete. Reading the file
+// again in the running program gives these tables too: changes that waited to be written are dropped.
 #include "FuzzSupport.h"
 
 #include "data/AEDB.h"
@@ -32,6 +33,18 @@
     return true;
 }
 
+// Leaves the tables as a user's edits would: other rows than the file's, waiting to be written.
+void changeEveryTable(TmAEDB& db)
+{
+    for (TmMemoryData* table : db.Tables()) {
+        if (table->RecordCount() > 0)
+            table->DeleteRow(0);
+        else if (table->Active())
+            table->AppendRow();
+        table->SetChangeMark(1);
+    }
+}
+
 // Whether the column names of the built-in table are all among the table's (the lookups go by name).
 bool hasDefaultColumns(const TmMemoryData& table)
 {
@@ -39,6 +52,24 @@
         if (table.FindField(name) < 0)
             return false;
     return true;
+}
+
+// Changes the tables and reads the file again: they must stand as the start loaded them (fromFile).
+void requireReload(TmAEDB& db, const std::vector<TableTexts>& fromFile)
+{
+    const int writes = db.FileWriteCount();
+    changeEveryTable(db);
+    db.ReloadAllTable();
+    require(db.FileWriteCount() == writes, "a reload does not write the file");
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        TmMemoryData& table = *db.Tables()[i];
+        const TableTexts reloaded = TableTexts::Of(table);
+        require(reloaded.Active == fromFile[i].Active, "a table opens at a reload as at the start");
+        require(reloaded.SameDefs(fromFile[i]), "a reload brings back the columns of the file");
+        require(reloaded.Rows == fromFile[i].Rows, "a reload brings back the rows of the file");
+        // A table that does not read to its end may keep its mark, and the destructor would write it.
+        table.SetChangeMark(0);
+    }
 }
 
 } // namespace
@@ -96,5 +127,7 @@
         require(second.SameDefs(firstLoad[i]), "a table has the same columns at the next start");
         require(second.Rows == firstLoad[i].Rows, "a table has the same rows at the next start");
     }
+    // The tables are now known to be the file's, so they are what a reload has to give.
+    requireReload(again, firstLoad);
     return 0;
 }
